The archive packer gives away compression in two ways when it chooses copies. It takes a paying copy at the current byte even when a copy starting one byte later would save more. It also keeps the longest match in the chain regardless of what its distance costs, so a far match that saves nothing can hide a shorter, nearer one that would pay.

Please have the packer weigh copies by the bytes they save, including against the next position. The stream format must stay as it is, but packed bytes may differ for some inputs. Packing long repeats should not become noticeably slower.

The loop in `Run` is purely greedy. At each position it calls `FindMatch`, and if the match has at least `kLzMinLength` bytes and `CopyCost` is below its length, it writes the copy at once and jumps past it. Nothing asks whether starting the copy one byte later would be better, although that is a common situation: a short match on the current byte often cuts into a much longer match that begins right after it.

A small input shows this. Take the 21 characters `abcd-bcdefgh+abcdefgh`, and assume the escape byte is not among them. At position 13, the second `abcd`, the only real match is at position 0, with length 4 and distance 13. It costs 3 bytes, so the present code takes it. At position 17 it then finds `efgh` at distance 9, again length 4 for 3 bytes. The last eight characters therefore take 6 bytes.

The better choice is to write `a` as a literal and then copy `bcdefgh` from position 5, which has length 7 and distance 9. That copy costs 3 bytes, so the eight characters take 4 bytes instead of 6. The first copy saves only 1 byte and the second saves 4, and that comparison is exactly what the loop needs to make.

The second weakness is inside `FindMatch`. It replaces its best candidate whenever a new one is longer, and only afterwards does `Run` check the cost. Suppose a chain offers length 4 at distance 20 and then length 5 at distance 70000. The format needs three distance bytes for the latter, so it costs 5 bytes and saves nothing. The present code still returns it, `Run` rejects it, and the byte at that position becomes a literal, even though the near match would have saved one byte.

Both problems come from the same missing measure, so I want one number for what a copy is worth: its length minus its cost, with zero when it does not pay. `CopySaving` computes that from `CopyCost`. It has to reject lengths below `kLzMinLength` first, because `CopyCost` subtracts that constant from an unsigned length, and two positions with the same hash can still differ within their first four bytes. A small `Match` struct carries length, distance and saving together, which replaces the two output parameters.

`FindMatch` then keeps the candidate with the largest saving. The quick rejection that compares the byte at the best length stays valid. The chain runs from near to far, so a later candidate never has a cheaper distance, and one that is not longer than the current best cannot save more. The index also stays inside the input: the search ends as soon as a candidate reaches `limit`, whether or not that candidate wins, so the best length is below `limit` whenever the comparison runs. On equal savings the nearer candidate is kept, because the comparison is strict.

In `Run`, I carry the match for the current position from one step to the next. Each step inserts the current position, searches at the next one, and compares the two savings. If the later match wins, the current byte goes out as a literal and the later match becomes the current one without being searched again. The same comparison is then repeated from there, so a copy can be put off several times in a row while each next position keeps offering more.

The order of insertion matters. The position has to be in the chains before the search one byte on, otherwise a match at distance 1 would be missed there. It must also be inserted only once, since a second insertion would probably link the position to itself. That is why the loop over the inside of a copy starts one byte further on than before.

A literal is not always one byte, because `PutLiteral` doubles the escape value. Putting off a copy when the current byte is the escape therefore costs one byte more, and the later copy must make up for it. With a saving of 1 now and 2 at the next position, an ordinary byte is written as a literal and the later copy is taken. If the byte is the escape value, the two choices come out even and the copy is taken at once. `LiteralCost` states that rule next to `PutLiteral`.

Looking ahead adds one search for a copy that is then taken, and on repetitive input that search could compare thousands of bytes just to learn that the match is one byte shorter. I put a limit on this with `kLazyLength`, set to 64: a match of at least that length is taken without the extra search. Such a match always pays, because the cost of a copy is at most 6 bytes. The cap of `kChainDepth` candidates continues to apply to every search.

I considered a full optimal parse, which would work out the cheapest sequence of tokens for the whole input. It would need costs for every position and many more match comparisons, which is a lot of machinery for a packer that deliberately bounds its search with `kChainDepth`. Looking one byte ahead fits the existing loop and addresses the case that is plainly wrong today. It remains a heuristic, so I do not claim that every input gets smaller, only that the local choice is better informed.

The tokens themselves are unchanged: `PutCopy` and `PutLiteral` are still given the same kinds of values, so the existing decoder should read the new streams without any change. `EncodeArchiveLz` keeps its signature, and the archive writer still uses its result to decide whether a packed entry is possible. What a caller can notice is that the packed bytes, and so the packed size, differ for some inputs. Any test that compares complete packed bytes for an input with overlapping matches has to be checked, though I expect most of them to go through the decoder.

A test should pin down the 21-character input: it has to decode back to itself, and its packed size should be 26 bytes, made of a 9-byte head, 13 literals and the 4 bytes worked out above, where the present code gives 28. A plain run of one byte is worth covering as well, since there the match at the next position is one byte shorter and never saves more, so the result should stay one literal followed by copies at distance 1. Empty input and inputs shorter than four bytes are also useful, because `FindMatch` is now called once before the loop and returns an empty `Match` for them.

@@ -1,5 +1,5 @@
-// The packer's side of the archive LZ scheme: greedy matching over hash
-// chains of 4-byte sequences.
+// The packer's side of the archive LZ scheme: matching over hash chains of
+// 4-byte sequences, looking one byte ahead before a copy is taken.
 #include "files/archive_format.h"
 #include "files/archive_lz.h"
 
@@ -14,6 +14,9 @@
 // Caps the candidates tried per position, trading some compression for a bounded search on
 // repetitive input.
 constexpr uint32_t kChainDepth = 24;
+// A match at least this long is taken without searching at the next position, where a long repeat
+// mostly gives the same match one byte shorter.
+constexpr uint32_t kLazyLength = 64;
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
 uint32_t Hash4(const uint8_t* p) { return (Get32(p) * 2654435761u) >> (32 - kHashBits); }
@@ -25,6 +28,20 @@
 uint32_t CopyCost(uint32_t length, uint32_t distance) {
     return 2 + (length - kLzMinLength > 31 ? 1 : 0) + DistanceWidth(distance);
 }
+
+// Bytes a copy saves over one-byte literals; 0 when it saves none or is too short to be a copy.
+uint32_t CopySaving(uint32_t length, uint32_t distance) {
+    if (length < kLzMinLength) return 0;
+    const uint32_t cost = CopyCost(length, distance);
+    return length > cost ? length - cost : 0;
+}
+
+// A copy that pays, or all zero when there is none.
+struct Match {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+    uint32_t saving = 0;
+};
 
 // head_ holds the newest position of each hash and prev_ links each position to the one before it
 // with the same hash, so a chain runs from near to far.
@@ -39,16 +56,25 @@
         out_.assign(kLzHeadSize, 0);
         out_[8] = escape_;
         size_t pos = 0;
+        Match match = FindMatch(pos);
         while (pos < size_) {
-            uint32_t length = 0, distance = 0;
-            FindMatch(pos, length, distance);
-            if (length >= kLzMinLength && CopyCost(length, distance) < length) {
-                PutCopy(length, distance);
+            // Inserted before the search at the next position, which may match at distance 1.
+            Insert(pos);
+            Match next;
+            if (match.length < kLazyLength) next = FindMatch(pos + 1);
+            // Waiting for the next match writes this byte as a literal, so that match must also
+            // make up for the second byte of a literal escape.
+            const uint32_t enough = match.saving + LiteralCost(data_[pos]) - 1;
+            if (match.saving > 0 && next.saving <= enough) {
+                PutCopy(match.length, match.distance);
                 // Positions inside the copy are inserted too, so later matches can start there.
-                for (size_t end = pos + length; pos < end; ++pos) Insert(pos);
+                const size_t end = pos + match.length;
+                for (++pos; pos < end; ++pos) Insert(pos);
+                match = FindMatch(pos);
             } else {
                 PutLiteral(data_[pos]);
-                Insert(pos++);
+                ++pos;
+                match = next;
             }
         }
         Put32(out_.data(), static_cast<uint32_t>(size_));
@@ -71,26 +97,33 @@
         head_[h] = static_cast<uint32_t>(pos);
     }
 
-    void FindMatch(size_t pos, uint32_t& bestLength, uint32_t& bestDistance) const {
-        if (pos + kLzMinLength > size_) return;
+    // The copy at pos that saves most, the nearest one among equals.
+    Match FindMatch(size_t pos) const {
+        Match best;
+        if (pos + kLzMinLength > size_) return best;
         const size_t limit = std::min<size_t>(kLzMaxLength, size_ - pos);
         uint32_t candidate = head_[Hash4(data_ + pos)];
         for (uint32_t depth = 0; candidate != kNone && depth < kChainDepth; ++depth, candidate = prev_[candidate]) {
             const size_t distance = pos - candidate;
             if (distance > kLzMaxDistance) break;
-            // A longer match must also agree at index bestLength, so one comparison rejects most
-            // losers. The index stays inside the input because a match reaching the limit ends the
-            // search.
-            if (bestLength > 0 && data_[candidate + bestLength] != data_[pos + bestLength]) continue;
+            // Distances only grow along the chain, so a candidate must be longer to save more. It
+            // must then agree at index best.length, and one comparison rejects most losers. The
+            // index stays inside the input because a match reaching the limit ends the search.
+            if (best.length > 0 && data_[candidate + best.length] != data_[pos + best.length]) continue;
             size_t length = 0;
             while (length < limit && data_[candidate + length] == data_[pos + length]) ++length;
-            if (length > bestLength) {
-                bestLength = static_cast<uint32_t>(length);
-                bestDistance = static_cast<uint32_t>(distance);
-                if (length == limit) break;
-            }
+            Match found;
+            found.length = static_cast<uint32_t>(length);
+            found.distance = static_cast<uint32_t>(distance);
+            found.saving = CopySaving(found.length, found.distance);
+            if (found.saving > best.saving) best = found;
+            if (length == limit) break;
         }
+        return best;
     }
+
+    // Bytes PutLiteral writes for b.
+    uint32_t LiteralCost(uint8_t b) const { return b == escape_ ? 2 : 1; }
 
     void PutLiteral(uint8_t b) {
         out_.push_back(b);
